parsePrivateKey looks at one PEM block and ignores the rest of the text. A key file that starts with an RSA private key and continues with its public key or certificate is refused as an unsupported format, and so is one where a comment line and a certificate come before the key. Such combined files are common. Parsing should return the first RSA private key in the text, whatever other blocks stand around it, including when a text holds several keys. Without such a key, both error messages stay, and any malformed block means the parse failure is reported.

parsePrivateKey settles on a single PEM block before it decodes anything. It searches for "-----BEGIN" from position 1, cuts the text at that point if it finds the marker, and then treats whatever block now comes first as the key. The body of that block is decoded as PKCS#1 and then as PKCS#8, and if neither gives an RSA key the function fails. No path goes back to try another block.

The search from position 1 makes the choice stranger than it looks. If the text starts directly with a BEGIN line, that marker is at 0, so the search skips it and finds the second block, if there is one. If a comment or a blank line comes first, the same search finds the first block. Which block is read therefore depends on whether anything precedes the first marker.

Take a text that starts at 0 with an RSA PRIVATE KEY block and continues with a PUBLIC KEY block. Today `at` is the position of the second marker, `text.mid(at)` drops the private key, and the public key's bytes go through both decoding tries. Neither accepts them, so the caller gets "security: unsupported private key format" although a good key was in the text. With the new loop the first block is read first, decodeRsaKey returns a key, and the public block is never looked at.

The second example is a comment line, then a CERTIFICATE block, then the private key. Today `at` points to the certificate, which is well-formed Base64 but no private key, so the result is the same unsupported format error. In the new code decodeRsaKey gives a null key for the certificate, the search resumes behind its END line, and the next block yields the key. Without the comment line this text already works today, but only because the certificate's marker is at 0 and gets skipped.

The smallest change would be to search from 0 instead of 1. That would mend the first example, but it would break the certificate at 0 followed by a key, which parses today. Choosing the block by its type is another possibility, but the present comment says that the type does not choose the format, and a key under an unusual label is accepted now. I keep that rule and let the decoding tries decide, block by block.

So I split the function along the two jobs it already does. readPemBlock takes the position just after a BEGIN marker and returns the decoded body together with the position where the search goes on. decodeRsaKey holds the PKCS#1 and PKCS#8 tries and returns a null PrivateKey when the bytes are anything else. parsePrivateKey then only walks the markers and picks the error. The helpers sit in an unnamed namespace directly before it, so the signature stays as it is.

The resume position needs care. For a block that was read, it is the end of its END marker. For a malformed one it must be just after the BEGIN marker and no further. Consider an RSA PRIVATE KEY block cut off before its END line, followed by a complete block of the same type. The search for the END marker finds the one of the second block, so the body contains the second BEGIN line, and the strict Base64 decoder rejects its dashes. Resuming right after the first marker still finds the second block, whereas jumping behind the END line would lose it.

This also means that a text which parses today still parses. The block chosen today always begins at some BEGIN marker, and the loop reaches each marker unless an earlier block already gave a key or was read as valid Base64 around it. The second case cannot happen, because a body with a marker inside it contains dashes, which the standard alphabet does not have. The loop also ends, since every resume position lies behind the marker just handled.

One successful result does change. With two RSA private keys and the first marker at 0, today's code returns the second key, while with a leading comment it returns the first. The new code returns the first in both cases. The declaration of parsePrivateKey promises the first PEM block, so I take the second key to be an accident of the search and not something to preserve.

The errors need a rule once several blocks can fail for different reasons. For a text with no marker or with one block, the message stays what it is now: parse failure for a missing or malformed block, unsupported format for a readable block without an RSA key. For several blocks I report the parse failure as soon as one of them is malformed, because the damaged block may be the key that was meant. A certificate followed by a damaged key thus keeps its present message when the certificate starts at 0.

Some mixed texts do get the other message. A damaged block at 0 followed by a readable EC key is called unsupported today and becomes a parse failure. I accept that, because the alternative is to let the position of a block choose the message, which is the behaviour I want to get rid of. A malformed block next to a good RSA key causes no error at all, since the loop simply returns the good key.

Unsuccessful decoding becomes more frequent, as each foreign block costs up to two failed tries. decodeDer already clears the thread's error queue after each call, so a skipped certificate leaves nothing behind for a later signing failure to report. Only its comment needs to change, because the two tries now belong to decodeRsaKey and happen per block. Ownership stays simple: an EC key from PKCS#8 is still held by a local PrivateKey and freed when that scope ends.

The callers are little affected. Sign-in parses the PEM that generateKeyPair has just written, and the session parses its stored private key, which probably comes from the same place. These are texts with one block, so the loop runs once and gives the same key as before.

Tests should use fixed PEM texts and compare the resulting key through a signature, not just check `ok()`. I would pin down the key before and after a public key, with and without a leading comment, then two different keys in both forms, a truncated block before a complete one, and an EC key before an RSA key. Both error texts deserve a case with one block and one with a certificate beside a damaged key. A PKCS#1 block of type RSA PUBLIC KEY before the private key still has to be checked, because it must be refused by the "type-specific" try for the walk to go on.

@@ -3,7 +3,8 @@
  * Generating and parsing hand each raw EVP_PKEY to a PrivateKey at once, so later returns free it
  * without further code. Signing and decryption refuse a null key before they touch OpenSSL. Both
  * then call their operation twice, first for the buffer size and then for the bytes, and carry
- * binary data as Base64 text.
+ * binary data as Base64 text. Parsing walks the PEM blocks of its text in order and stops at the
+ * first one that holds an RSA private key.
  */
 #include "tirsana/security/security.h"
 
@@ -61,9 +62,9 @@
         pkey = nullptr;
     }
     OSSL_DECODER_CTX_free(dctx);
-    // A failed try is normal here, as parsePrivateKey tries two structures. Its entries would
-    // otherwise stay in the thread's error queue and could be reported as the cause of a later
-    // failure.
+    // A failed try is normal here, as decodeRsaKey tries two structures on each PEM block. The
+    // entries would otherwise stay in the thread's error queue and could be reported as the cause
+    // of a later failure.
     ERR_clear_error();
     return pkey;
 }
@@ -146,49 +147,89 @@
     return pair;
 }
 
-Result<PrivateKey> parsePrivateKey(const QString &pemText)
-{
-    static const QString begin = QStringLiteral("-----BEGIN");
-    QString text = pemText;
-    const qsizetype at = text.indexOf(begin, 1);
-    if (at > 0)
-        text = text.mid(at);
-    const Error noPem = makeError(QStringLiteral("security: failed to parse PEM private key"));
-    // The first PEM block: "-----BEGIN <type>-----", Base64 lines, "-----END <type>-----".
-    const qsizetype start = text.indexOf(begin);
-    if (start < 0)
-        return noPem;
+namespace {
+// One block of a PEM text, as far as it could be read.
+struct PemBlock
+{
+    QByteArray der;     // the decoded body; empty when the block is malformed
+    qsizetype next = 0; // where the search for the next BEGIN marker goes on
+};
+
+// Reads a block of the form "-----BEGIN <type>-----", Base64 lines, "-----END <type>-----".
+// typeStart is the position just after "-----BEGIN".
+PemBlock readPemBlock(const QString &text, qsizetype typeStart)
+{
+    PemBlock block;
+    // Until the whole block has been read, the search resumes just after its BEGIN marker, so
+    // that skipping a truncated block does not also skip the sound block that follows it.
+    block.next = typeStart;
     // With BEGIN at 0 and the type RSA PRIVATE KEY, the closing dashes are found at 26 and the
     // body starts at 31.
-    const qsizetype headEnd = text.indexOf(QStringLiteral("-----"), start + begin.size());
+    const qsizetype headEnd = text.indexOf(QStringLiteral("-----"), typeStart);
     if (headEnd < 0)
-        return noPem;
-    const QString type = text.mid(start + begin.size(), headEnd - start - begin.size()).trimmed();
+        return block;
+    const QString type = text.mid(typeStart, headEnd - typeStart).trimmed();
     const qsizetype bodyStart = headEnd + 5;
     // The END line must repeat the BEGIN type. The type is not used to choose the format; the
     // decoding tries below settle that.
     const QString endMarker = QStringLiteral("-----END %1-----").arg(type);
     const qsizetype bodyEnd = text.indexOf(endMarker, bodyStart);
     if (type.isEmpty() || bodyEnd < 0)
-        return noPem;
+        return block;
     QByteArray body = text.mid(bodyStart, bodyEnd - bodyStart).toLatin1();
     // simplified() turns each run of whitespace, line ends and tabs included, into one space, so
     // removing spaces leaves bare Base64. PEM header lines such as "Proc-Type:" fail in the
     // decoder because of the colon.
     body = body.simplified().replace(' ', QByteArray());
     auto der = decodeBase64Strict(body, Base64Alphabet::Standard, true);
-    if (!der.ok() || der.value().isEmpty())
-        return noPem;
+    if (!der.ok())
+        return block;
+    block.der = der.value();
+    block.next = bodyEnd + endMarker.size();
+    return block;
+}
+
+// The RSA private key in the decoded body of one PEM block, or a null key when the body holds
+// anything else.
+PrivateKey decodeRsaKey(const QByteArray &der)
+{
     // PKCS#1 is tried first, then PKCS#8.
-    if (EVP_PKEY *rsa = decodeDer(der.value(), "type-specific", "RSA"))
+    if (EVP_PKEY *rsa = decodeDer(der, "type-specific", "RSA"))
         return PrivateKey(rsa);
-    if (EVP_PKEY *any = decodeDer(der.value(), "PrivateKeyInfo", nullptr)) {
+    if (EVP_PKEY *any = decodeDer(der, "PrivateKeyInfo", nullptr)) {
         PrivateKey key(any);
         // PKCS#8 can also carry other algorithms, such as EC. Such a key is freed as this block
-        // ends, and the caller gets the unsupported format error.
+        // ends, and the caller gets a null key.
         if (EVP_PKEY_is_a(key.get(), "RSA"))
             return key;
     }
+    return PrivateKey();
+}
+} // namespace
+
+// Tries the PEM blocks in the order of the text, so a certificate or a public key beside the
+// private key does no harm. Of several RSA private keys the first one is returned.
+Result<PrivateKey> parsePrivateKey(const QString &pemText)
+{
+    static const QString begin = QStringLiteral("-----BEGIN");
+    qsizetype start = pemText.indexOf(begin);
+    // False when the text has no block at all, or when one of its blocks is malformed.
+    bool allRead = start >= 0;
+    while (start >= 0) {
+        const PemBlock block = readPemBlock(pemText, start + begin.size());
+        if (block.der.isEmpty()) {
+            allRead = false;
+        } else {
+            const PrivateKey key = decodeRsaKey(block.der);
+            if (!key.isNull())
+                return key;
+        }
+        start = pemText.indexOf(begin, block.next);
+    }
+    // A malformed block may be the very key that was meant, so it takes precedence over readable
+    // blocks of another kind.
+    if (!allRead)
+        return makeError(QStringLiteral("security: failed to parse PEM private key"));
     return makeError(QStringLiteral("security: unsupported private key format"));
 }
 
